MakeCommaLocale takes the locale as made as soon as its LC_NUMERIC file exists. If localedef is stopped partway, or fails after writing that file, the build folder keeps a locale without its other categories. Later runs accept it and never repair it, while programs that set LC_ALL from the environment only say that the locale cannot be set. An incomplete locale should be made again, and an unfinished one should never stand in the place the tests read. When localedef fails, or TakeTestLocale cannot set the build's own locale, the message should name a category file that is missing or empty.

MakeCommaLocale decides whether the locale is there by testing for one file, target + "/LC_NUMERIC". It makes that test before running localedef and again afterwards, and the exit status of localedef only goes into the message. A locale is a folder with one file per category, however, so the presence of LC_NUMERIC says nothing about LC_CTYPE, LC_TIME or the rest.

The second half of the cause is that localedef writes straight into target, the folder that LOCPATH lookups use. If the run is interrupted or the disk fills up, whatever has been written so far stays there. Once LC_NUMERIC is among those files, the next call finds it, sets made to true and skips localedef. Nothing in this block ever removes or rebuilds such a folder, so the state lasts until somebody deletes it by hand.

The damage shows up far from its cause. MakeCommaLocale probably still succeeds, because a decimal comma needs only LC_NUMERIC. TakeTestLocale, on the other hand, calls setlocale with LC_ALL, and glibc refuses that when any category cannot be loaded. Both test mains call TakeTestLocale before they run their tests, so the comma-locale runs stop with "cannot be set" while the step that makes the locale reports no trouble.

Take a folder that holds LC_CTYPE, LC_NUMERIC and LC_COLLATE and nothing else. Under the present lines exists returns true for LC_NUMERIC, localedef is not run, and the folder stays as it is. With the new check, MissingLocaleFile goes through the list in order, finds LC_CTYPE and LC_NUMERIC, and returns "LC_TIME". The locale is therefore built again, and the incomplete folder is replaced.

The check needs a list of what a whole locale contains. I put the twelve glibc category files in LocaleFiles. LC_MESSAGES is the odd one, because it is a folder and the C library's data is in SYS_LC_MESSAGES inside it, so the entry names that inner file. The support code already depends on localedef and LOCPATH, so a list that is specific to glibc adds no new restriction.

MissingLocaleFile uses file_size with an error_code instead of exists. An absent file sets the error, and a file of size zero, which an interrupted write can leave, is treated the same way. It does not validate the content of a file that is merely cut short. I accept that, because with the second part of the change a fresh build no longer reaches target before localedef has ended, so such files should not arise there from new runs.

That second part is building beside the final place. BuildLocale lets localedef write into a ".making" folder, checks that folder for all the files, and only then renames it to target. The two folders have the same parent, so the rename stays within one file system and the locale appears in a single step. If the process is killed during localedef, only ".making" is incomplete, and the next build removes it first.

I considered trusting the exit status instead, but that does not help when the test program itself is killed along with localedef, since nobody is left to read the status. The existing comment also says deliberately that the status only goes into the message, and I keep it that way. A marker file written after success would be another option, but it would force a rebuild of every complete locale that already exists, whereas checking the files accepts those as they are.

Before the rename, target has to go, because a folder cannot be renamed onto one that still contains files. remove_all with an error_code reports no error for a path that does not exist, so the first build and the repair follow the same path. Removing target is safe with respect to the other test programs that make the locale: BuildLocale runs only while the lock is held, and only when target has been found incomplete. A program that waited on flock then finds the whole locale and skips localedef, so the comment at the lock has to say that instead of mentioning LC_NUMERIC.

The failure message keeps its wording and gains the name of the first missing or empty file. If localedef is not installed, the shell ends with exit code 127, and today's message gives that code and points to the log. The new message says in addition that LC_CTYPE is missing or empty. This matters more when the exit code is 0 but a file is absent, because the code alone would then look like a success. Removing the old folders and moving the new one can also fail, so those two steps give their own reason with ec.message(). That helper type is why I include system_error directly.

TakeTestLocale can use the same check to explain its own refusal. When setlocale returns null, LC_ALL is CommaLocaleName and LOCPATH equals CommaLocaleFolder(), it looks for a missing file and appends its name. For the example folder, the text after the LC_ALL and LOCPATH values becomes ": LC_TIME is missing or empty there". For any other locale or LOCPATH the message stays as it is, because LOCPATH may hold several folders and the name might refer to a system locale. An empty return value still means success, which is what the callers test for.

One result changes for callers of MakeCommaLocale. If localedef writes LC_NUMERIC but leaves out another category, the call now returns false with a reason, where it used to carry on. That is intended, since NumberFormatTest expects true and prints why, and a locale that only half works should fail there. A complete locale, whether new or already in the build folder, is accepted without running localedef again.

A test for this should delete one category file other than LC_NUMERIC from the made locale, call MakeCommaLocale again, and expect true with the file restored. Emptying a file should give the same outcome. Such a test has to run apart from programs that are using the locale at that moment, because it damages the shared folder on purpose. It should also check that no ".making" folder is left after a successful build.

@@ -1,7 +1,8 @@
 /*
  * Builds the decimal-comma locale for the number tests and switches to it. MakeCommaLocale runs
- * localedef once into the build folder under a file lock shared by test programs started side by
- * side, points LOCPATH there, and checks the result with GivesDecimalComma. CommaLocaleScope uses
+ * localedef once into a working folder under a file lock shared by test programs started side by
+ * side, moves the locale to its place in the build folder when every category file is there, points
+ * LOCPATH at it, and checks the result with GivesDecimalComma. CommaLocaleScope uses
  * it to set one category and puts the previous name back at its end. TakeTestLocale instead takes
  * the locale from the environment and says what is wrong with it.
  */
@@ -18,9 +19,39 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The files of a whole glibc locale, one for each category: setlocale with LC_ALL needs them all.
+// LC_MESSAGES is a folder, and the C library's own file lies in it.
+constexpr const char* LocaleFiles[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// The first of LocaleFiles that is missing or empty in the folder `locale`; an empty string when
+// the locale is whole.
+std::string MissingLocaleFile(const std::string& locale) {
+    for (const char* file : LocaleFiles) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(locale + "/" + file, ec);
+        if (ec || size == 0)
+            return file;
+    }
+    return {};
+}
 
 // Through setlocale, not newlocale: glibc's newlocale never frees its copy of LOCPATH.
 bool GivesDecimalComma(const char* name) {
@@ -38,6 +69,41 @@
     return "'" + text + "'";
 }
 
+// Makes the locale beside `target` and moves it there only when it is whole, so a localedef stopped
+// halfway leaves nothing that looks made. To be called with the lock held.
+bool BuildLocale(const std::string& folder, const std::string& target, std::string& why) {
+    const std::string making = folder + "/.making";
+    const std::string output = folder + "/localedef.log";
+    std::error_code ec;
+    // An earlier run that was stopped may have left its unfinished files.
+    std::filesystem::remove_all(making, ec);
+    if (ec) {
+        why = "cannot remove " + making + ": " + ec.message();
+        return false;
+    }
+    const std::string command = "localedef -i de_DE -f UTF-8 " + Shell(making) + " >" + Shell(output) + " 2>&1";
+    const int status = std::system(command.c_str());
+    // The files decide whether the locale is made; the exit status only goes into the message.
+    const std::string missing = MissingLocaleFile(making);
+    if (!missing.empty()) {
+        why = std::string("the locale ") + CommaLocaleName + " cannot be made: \"" + command + "\" ended with " +
+              (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "status " + std::to_string(status)) +
+              " and left " + missing + " missing or empty (see " + output +
+              "; the definitions localedef reads come with the package \"locales\")";
+        return false;
+    }
+    // A folder cannot be renamed onto one with files in it, so an incomplete locale goes first.
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::rename(making, target, ec);
+    if (ec) {
+        why = "cannot move the locale to " + target + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CommaLocaleFolder() {
@@ -51,8 +117,8 @@
     std::filesystem::create_directories(folder, ec);
     // Test programs start side by side: one makes the locale, the others wait for it.
     const int lock = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock blocks until the program holding the lock is done, so a waiter then finds LC_NUMERIC
-    // already there and skips localedef.
+    // flock blocks until the program holding the lock is done, so a waiter then finds the whole
+    // locale already there and skips localedef.
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
         why = "cannot lock " + folder + ": " + std::strerror(errno);
         if (lock >= 0)
@@ -61,20 +127,8 @@
     }
     // The build's own copy even where the system has one: every run reads the same definition.
     const std::string target = folder + "/" + CommaLocaleName;
-    const std::string output = folder + "/localedef.log";
-    // The LC_NUMERIC file is the sign of a made locale, both before and after localedef; the exit
-    // status only goes into the message.
-    bool made = std::filesystem::exists(target + "/LC_NUMERIC");
-    if (!made) {
-        const std::string command = "localedef -i de_DE -f UTF-8 " + Shell(target) + " >" + Shell(output) + " 2>&1";
-        const int status = std::system(command.c_str());
-        made = std::filesystem::exists(target + "/LC_NUMERIC");
-        if (!made)
-            why = std::string("the locale ") + CommaLocaleName + " cannot be made: \"" + command + "\" ended with " +
-                  (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                     : "status " + std::to_string(status)) +
-                  " (see " + output + "; the definitions localedef reads come with the package \"locales\")";
-    }
+    // A locale that lacks a category file is made again, not taken as it is.
+    const bool made = MissingLocaleFile(target).empty() || BuildLocale(folder, target, why);
     // The lock is released on both outcomes before returning.
     flock(lock, LOCK_UN);
     close(lock);
@@ -119,8 +173,17 @@
     const char* locpath = std::getenv("LOCPATH");
     const std::string where =
         std::string(" (LC_ALL=") + (lcAll ? lcAll : "") + ", LOCPATH=" + (locpath ? locpath : "") + ")";
-    if (!taken)
-        return std::string("the test locale ") + wanted + " cannot be set" + where;
+    if (!taken) {
+        std::string wrong = std::string("the test locale ") + wanted + " cannot be set" + where;
+        // Only the build's own locale is looked into: another LOCPATH may hold several folders.
+        const std::string folder = CommaLocaleFolder();
+        if (lcAll && locpath && std::strcmp(lcAll, CommaLocaleName) == 0 && folder == locpath) {
+            const std::string missing = MissingLocaleFile(folder + "/" + CommaLocaleName);
+            if (!missing.empty())
+                wrong += ": " + missing + " is missing or empty there";
+        }
+        return wrong;
+    }
     if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
         return std::string("the test locale ") + wanted + " gives no decimal comma" + where;
     return {};
